On POSIX, the list of running process names includes processes that have already exited but that their parent has not yet collected. Such a process does no work and holds no files, yet the cleaner sees its name as that of a running program. ListProcessNames should leave these processes out, while a process that still has live threads must stay in the list.

ListProcessNames walks /proc, passes over entries whose names are not all digits, and pushes whatever non-empty name ProcessName returns. Nothing in that loop looks at the state of the process. An exited process keeps its numbered folder in /proc until its parent waits for it, and the kernel still gives its comm there. ProcessName can end by returning comm, so a zombie probably gets its name that way and counts as running. The platform interface promises the names of all running processes, and main_sequence.cpp takes its process list from this call, so a stale name can mislead it.

The kernel reports what I need in /proc/<pid>/status: a State line, and a Threads line with the thread count. I prefer this file to /proc/<pid>/stat, because there the command name sits in parentheses and may itself contain spaces and parentheses, so the later fields are awkward to find. In status, each value has a label at the start of its line. Dropping the comm fallback would be simpler still, but it would also lose live processes whose only usable name is comm. ReadRegularFile can read the file with a size limit, so the new code only has to pick out the two values.

State alone is not enough. When the main thread of a program ends before its other threads, the kernel shows Z for the process although those threads still run. I therefore treat a process as ended only when State begins with Z and Threads is exactly 1. If status cannot be read, or either line is missing, the process stays in the list, since wrongly calling a live program finished is the worse mistake for a cleaner. I check the state after taking the name, so a process that becomes a zombie while it is being named is also left out. One that turns into a zombie after the check can still appear, which no snapshot of /proc can prevent.

Take a process with comm "game", State "Z (zombie)" and Threads "1". If ProcessName gives "game", the present loop pushes it, whereas the new condition finds that HasEnded is true and skips it. With the same State but Threads "3", HasEnded is false and "game" is still pushed. A sleeping process with State "S (sleeping)" is pushed in both cases, whatever its thread count.

A test can fork a child that gives itself a distinctive short name with prctl and exits. The parent then calls waitid with WEXITED and WNOWAIT, so that the child has certainly ended but is not yet collected, and checks that the name is absent. The distinctive name matters, because otherwise the child would share the name of the test program, which is itself running. A second case should have the child's main thread call pthread_exit while another thread sleeps, and check that the name is still listed. The return value of ListProcessNames does not depend on any of this: it is still false only when /proc cannot be opened.

@@ -103,6 +103,32 @@
     return comm;
 }
 
+// The value of the line "field:<tab>value" in the text of a /proc status file; empty when
+// there is no such line. The first line ("Name") is not found.
+std::string StatusField(const std::string& status, const std::string& field)
+{
+    const std::string label = "\n" + field + ":\t";
+    std::string::size_type start = status.find(label);
+    if (start == std::string::npos)
+        return std::string();
+    start += label.size();
+    std::string::size_type end = status.find('\n', start);
+    return status.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// True when the process has exited and only waits to be collected by its parent. A process
+// whose main thread ended before its other threads shows the same state, but still runs.
+// One whose status cannot be read counts as running.
+bool HasEnded(const std::string& procDir)
+{
+    constexpr std::size_t kStatusLimit = 64 * 1024;
+    std::string status;
+    if (ReadRegularFile(AT_FDCWD, procDir + "/status", kStatusLimit, status) != ReadStatus::Read)
+        return false;
+    return StatusField(status, "State").compare(0, 1, "Z") == 0 &&
+           StatusField(status, "Threads") == "1";
+}
+
 bool IsAllDigits(const char* text)
 {
     if (*text == '\0')
@@ -321,8 +347,10 @@
         while (dirent* entry = readdir(proc)) {
             if (!IsAllDigits(entry->d_name))
                 continue;
-            std::string name = ProcessName(std::string("/proc/") + entry->d_name);
-            if (!name.empty())
+            const std::string procDir = std::string("/proc/") + entry->d_name;
+            std::string name = ProcessName(procDir);
+            // Looked at after naming, so that one ending meanwhile is left out too.
+            if (!name.empty() && !HasEnded(procDir))
                 names.push_back(name);
         }
         closedir(proc);
